The destruction tests let only one edit wait for the end of the run, and they do not look at what becomes of it. If a destroyed ThreadedRun still did edits that were waiting, the tests would pass, because such edits land in the history and are undone with the rest. Let several edits wait, including a function given to edit(), and cover destruction both by the first of them and by the last. Check that a destroyed run does none that still wait, and that a surviving run does them all, in order, after finished is told.

ThreadedRun promises two things about edits that arrive while a command is running and Edits::Queued is chosen. They are done in order when the run is over, also if it failed or was aborted, and the destructor drops those that still wait. The destruction tests are the natural place to pin down the second promise, and at present they hardly touch it.

Today the slot of started calls run->addCommand(waiting) once, ignores the answer, and then destroys the run if that is the place under test. The hook of waiting is just destroyHere(Place::WaitingEdit). So a single edit waits, and when it is the one that destroys the run, nothing is left behind it that could be dropped.

The checks at the end do not help either. When the run is gone, the last note must be "destroyed", but an edit that waited writes no note when it is executed. After that, manager->undoAll() takes back whatever is in the history. An edit that a destroyed run wrongly handed to the manager would be in that history, so it would be undone neatly with everything else and nobody would see it.

Take Place::WaitingEdit with Outcome::Done on the worker. Under the present lines, waiting is executed, the run is destroyed inside it, the last note is "destroyed", and the case passes. A run that kept walking through its queue after its own destruction would give the same picture, because the queue is empty by then. With more behind it, the difference shows: a correct run leaves waited as {"waiting"}, while a faulty one goes on to the function and appends "done too late" to the notes.

I therefore let three things wait: waiting, a function passed to run->edit(), and lastWaiting. The function goes in the middle because it takes a different way into the queue than a command does, and its position then also shows that the two kinds share one order. Each call should answer true, since that is how ThreadedRun says that an edit is done or waits. Right after the three calls, waited must still be empty, which rules out the other reading of true.

For lateness I reuse the idea of the existing check on the last note instead of inventing a second one. noteWaited() records the name and, if run is already null, appends "done too late". The existing comparison with "destroyed" then fails without any knowledge of the place. That matters for places such as Executed or HistoryChanged: depending on the outcome, their signal may come from the run's own command or only from the first edit that waited. A table of expected names for each such place would rest on details of the manager that these tests have no reason to fix.

The order inside the hook is important. The hook that waitedHere() builds calls noteWaited() first and destroys the run afterwards. The other way round, the edit that destroys the run would find run null and accuse itself of being late. With the chosen order, "destroyed" is also the later note, so the existing comparison keeps its meaning.

Giving waiting something behind it would lose the old situation, in which the destroying edit is the last one in the queue. That is worth keeping, because a run that finishes its queue and one that still has work in it may well take different paths. Hence a new place, LastWaitingEdit, next to WaitingEdit. It is reached after any outcome just as WaitingEdit is, so it falls under the default branch of isReached(), whose comment should now speak of edits in the plural.

I do not add a place for destruction from inside the function given to edit(). The description of ThreadedRun allows slots, commands and posted functions to destroy the object, but says that the other functions that are given may not. The function passed to edit() probably counts as one of those. A test for it would demand something that is not promised, so a comment records why there is no such place.

A check that late edits are absent is worth little if nothing ever waited in the first place. So expectWhatWaited() also looks at runs that survive: waited must then be exactly "waiting", "function" and "lastWaiting". The same list holds for LastWaitingEdit, since everything is done by the time that edit destroys the run. For WaitingEdit the list is just "waiting".

For survivors the history gives a second, independent view. With ManagerFailed and Outcome::Done the run is not destroyed, and history() should read "lastWaiting waiting whole |", the newest first. With NestedEdit and Outcome::Failed on the worker it should read "lastWaiting waiting |", because the failed macro is rolled back while the edits are still done. An aborted run gives the same text as a failed one. The function adds no command, so it does not appear there. This has to be compared before undoAll(), which empties the undo side.

ThreadedRun also tells finished before it does the edits that waited. When one of them runs and the run still exists, the notes should therefore hold exactly two entries, one for started and one for the end. noteWaited() compares the size and not the text, because a failed run carries a reason in its note and the wording of that reason is not the concern here.

FunctionAfterTheEnd needs some care. The function that destroys the run is already in the loop when the run ends, and whether the edits are done before it or would come after it is probably a matter of how the run uses the loop. I make no claim about the contents of waited for that place. The note for lateness still applies: whatever has not been done when the function runs must not be done later.

The rest is bookkeeping that must stay in step. nameOfCase() finds names by position, so "LastWaitingEdit" has to sit at the same index as its enumerator, between "WaitingEdit" and "FunctionAfterTheEnd"; otherwise the last names would be shifted or at() would throw. The list of values for the suite gains the place too, which makes 18 places with 3 outcomes and 2 modes, 108 cases instead of 102. The existing comparisons stay as strict as they are, and only the message beside the last note says a little more.

@@ -42,7 +42,8 @@
     NestedEdit,
     LastEdit,
     UndoOfAnEdit,
-    WaitingEdit,
+    WaitingEdit,         ///< the first of what waits for the end of the run, with more behind it
+    LastWaitingEdit,     ///< the last of what waits
     FunctionAfterTheEnd, ///< what is in the loop when the run is over
 };
 
@@ -149,7 +150,48 @@
         first->onUndo = destroyHere(Place::UndoOfAnEdit);
         nested->onExecute = destroyHere(Place::NestedEdit);
         last->onExecute = destroyHere(Place::LastEdit);
-        waiting->onExecute = destroyHere(Place::WaitingEdit);
+        waiting->onExecute = waitedHere("waiting", Place::WaitingEdit);
+        lastWaiting->onExecute = waitedHere("lastWaiting", Place::LastWaitingEdit);
+    }
+
+    /// Called by everything that waited, when it is done.
+    void noteWaited(const std::string& name)
+    {
+        waited.push_back(name);
+        if (run == nullptr)
+        {
+            // A destroyed run drops what waits. The note makes the last note differ from
+            // "destroyed".
+            notes.emplace_back("done too late");
+            return;
+        }
+        EXPECT_EQ(notes.size(), 2U) << "started and finished are told before " << name << " is done";
+    }
+
+    /// For an edit that waits: notes it, and then destroys the run if this is the place.
+    std::function<void()> waitedHere(const std::string& name, Place here)
+    {
+        // Noted first, so that the edit that destroys the run is not taken for a late one.
+        return [this, name, destroy = destroyHere(here)]
+        {
+            noteWaited(name);
+            destroy();
+        };
+    }
+
+    /// In the slot of started, when the run counts as running already.
+    void addWhatWaits()
+    {
+        EXPECT_TRUE(run->addCommand(waiting));
+        // A function that is given to the run may not destroy it, so this one is not a place.
+        EXPECT_TRUE(run->edit("function",
+                              [this]
+                              {
+                                  noteWaited("function");
+                                  return true;
+                              }));
+        EXPECT_TRUE(run->addCommand(lastWaiting));
+        EXPECT_THAT(waited, IsEmpty()) << "all of it waits for the end of the run";
     }
 
     /// On the worker, or in start().
@@ -191,8 +233,29 @@
             return outcome != Outcome::Failed || mode == 0;
         case Place::UndoOfAnEdit:
             return outcome != Outcome::Done;
-        default: // the edit that waited is executed after any outcome
+        default: // the edits that waited are executed after any outcome
             return true;
+        }
+    }
+
+    /// When the loop is empty, and before anything is undone.
+    void expectWhatWaited() const
+    {
+        if (run != nullptr || place == Place::LastWaitingEdit)
+        {
+            const std::vector<std::string> all{"waiting", "function", "lastWaiting"};
+            EXPECT_EQ(waited, all) << "what waits is done in order";
+        }
+        if (place == Place::WaitingEdit)
+        {
+            const std::vector<std::string> firstOnly{"waiting"};
+            EXPECT_EQ(waited, firstOnly) << "what waits behind it is dropped";
+        }
+        if (run != nullptr)
+        {
+            // The newest comes first. The function adds no command.
+            EXPECT_EQ(history(), outcome == Outcome::Done ? "lastWaiting waiting whole |"
+                                                          : "lastWaiting waiting |");
         }
     }
 
@@ -204,8 +267,11 @@
     std::shared_ptr<Edit> nested = edit("nested");
     std::shared_ptr<Edit> last = edit("last");
     std::shared_ptr<Edit> waiting = edit("waiting");
-    // first runs before middle, nested after it inside inner, and last after inner. waiting is not
-    // part of whole; it is added from the Started slot.
+    std::shared_ptr<Edit> lastWaiting = edit("lastWaiting");
+    /// What waited for the end of the run and was done, in order.
+    std::vector<std::string> waited;
+    // first runs before middle, nested after it inside inner, and last after inner. waiting and
+    // lastWaiting are not part of whole; they are added from the Started slot.
     std::shared_ptr<ThreadedMacroCommand> whole =
         macro("whole", {first, macro("inner", {middle, nested}), last});
     std::vector<Signals::Connection> connections;
@@ -217,8 +283,8 @@
     middle->isHeld = mode != 0;
     onStarted = [this, destroy = onStarted]
     {
-        // Added before destroy() runs, because destroying resets the run.
-        run->addCommand(waiting);
+        // Called before destroy() runs, because destroying resets the run.
+        addWhatWaits();
         destroy();
     };
     // Slots called during start() may already destroy the run, so every later use checks for null.
@@ -242,8 +308,10 @@
     }
     if (run == nullptr)
     {
-        EXPECT_EQ(notes.back(), "destroyed") << "nobody is told afterwards";
-    }
+        EXPECT_EQ(notes.back(), "destroyed") << "nobody is told afterwards, and nothing that waited is done";
+    }
+    // Checked before undoAll(), which would also take back an edit that was done too late.
+    expectWhatWaited();
     expectIdle();
     // Undoing the whole history must empty the model, so whatever the run left outside the history
     // must already have been taken back.
@@ -255,10 +323,10 @@
 std::string nameOfCase(const testing::TestParamInfo<Case>& info)
 {
     static const std::vector<std::string> places{
-        "Started",       "Progress",           "Finished",     "ManagerStarted", "ManagerFinished",
-        "ManagerFailed", "Executed",           "QueueChanged", "HistoryChanged", "RunFinished",
-        "FinishSignal",  "FirstEdit",          "NestedEdit",   "LastEdit",       "UndoOfAnEdit",
-        "WaitingEdit",   "FunctionAfterTheEnd"};
+        "Started",       "Progress",        "Finished",           "ManagerStarted", "ManagerFinished",
+        "ManagerFailed", "Executed",        "QueueChanged",       "HistoryChanged", "RunFinished",
+        "FinishSignal",  "FirstEdit",       "NestedEdit",         "LastEdit",       "UndoOfAnEdit",
+        "WaitingEdit",   "LastWaitingEdit", "FunctionAfterTheEnd"};
     static const std::vector<std::string> outcomes{"Done", "Failed", "Aborted"};
     // For example, Started, Done and 0 give "StartedOfDoneInSynchronousMode". at() throws for a
     // value with no name.
@@ -267,7 +335,7 @@
            (std::get<2>(info.param) == 0 ? "InSynchronousMode" : "OnTheWorker");
 }
 
-// 17 places, 3 outcomes and 2 modes give 102 cases.
+// 18 places, 3 outcomes and 2 modes give 108 cases.
 INSTANTIATE_TEST_SUITE_P(
     Places, DestroyedRunTest,
     testing::Combine(testing::Values(Place::Started, Place::Progress, Place::Finished, Place::ManagerStarted,
@@ -275,7 +343,7 @@
                                      Place::QueueChanged, Place::HistoryChanged, Place::RunFinished,
                                      Place::FinishSignal, Place::FirstEdit, Place::NestedEdit,
                                      Place::LastEdit, Place::UndoOfAnEdit, Place::WaitingEdit,
-                                     Place::FunctionAfterTheEnd),
+                                     Place::LastWaitingEdit, Place::FunctionAfterTheEnd),
                      testing::Values(Outcome::Done, Outcome::Failed, Outcome::Aborted),
                      testing::Values(0, 1)),
     nameOfCase);
